The wheel collider tests mostly judge the wheels by where the car's body goes while it stays on the ground. A wheel that misreports its speed, or a motor that still pushes in mid-air, would pass unnoticed. Please extend them to cover:
- a car lifted clear of the ground and landing again, including its ground contact, its drive and how far its wheels hang;
- the reported rpm at rest, rolling forwards and after reversing;
- a brake applied against a running motor, then released;
- the sub-step count on either side of the speed threshold.

The existing checks should stay as they are.

The header comment describes the method of these tests plainly: the wheel colliders are checked by what the body does, and a test reads position or forward speed. That suits questions such as whether the car moves, turns or stops. It says little about what a wheel reports of itself, and the listed situations (resting, driving, braking, steering, sub-steps) all keep the car on the ground.

WheelCollider offers more than that to game code. It has `isGrounded`, `rpm`, `getWorldPose` and `substepsAt`, and its header documents that the motor does not drive a wheel while that wheel is braking. A dashboard, an engine sound or a wheel mesh would probably depend on those readings, and a mistake in them need not change the car's path at all. I therefore want checks aimed at the readings themselves, placed beside the behaviour each one belongs to.

Leaving the ground needs a way to get there. The simplest is to let the car settle as usual and then move its object up, because the physics world mirrors an object moved by game code into its body before the next step. `Car` gets a `lift` helper for this. Starting the car higher through a constructor argument would be the alternative, but then the car would no longer be settled when the test begins, and there would be no loaded suspension to compare against.

The amount of lift matters. A wheel's ray reaches its suspension distance plus its radius, 0.3 + 0.35 = 0.65 m, below the wheel object. Raising a car that stands on its wheels by a full metre leaves them well short of the ground. I step twice before asking `isGrounded`, so the answer does not depend on whether the rays are cast before or after the body moves within one step.

The torque check follows in the same test. With 800 N·m set, the car falls for ten more steps, and its forward speed has to stay within 0.05 m/s of zero. The twelve steps since the lift last 0.24 s, in which the car drops about 0.3 m, so no wheel can touch by then. On the ground, two driven wheels of 0.35 m radius would push with about 4570 N, which brings a 1000 kg car to roughly 0.9 m/s in those ten steps. A motor that pushes in the air would therefore miss the limit clearly.

I keep the torque set while the car lands. Controls stay in force until the next `drive` call, so another 100 steps are enough to fall the remaining distance and pull away. At the end the wheels must be grounded again and the speed above 1 m/s. Without this second half, a motor that stopped working altogether after the lift would satisfy the test.

For `rpm`, the natural reference is a wheel rolling without slip: forward speed divided by the circumference, times 60. At 7 m/s, a wheel of 0.35 m radius has a circumference of about 2.2 m and should report about 191 rpm. The present lines would accept 0 or 19 there, because none of them reads `rpm`. The new check allows a tenth of the expected value either way, so about 172 to 210 passes and both wrong readings fail.

I measure after ten steps of coasting. That takes the motor torque off the wheels, so the comparison is about rolling and not about possible slip under drive. The tolerance leaves room for the small lag or damping that a raycast vehicle may have in its wheel rotation. Asking for equality would pin down a detail of the vehicle model that nobody has promised.

The sign of `rpm` is not documented, so I do not choose one. The forward comparison takes the absolute value, as the pose test already does for the axle's z part. Direction is still covered: after the car has been driven to a negative forward speed, the product of the two readings must be negative, so a reading that loses its direction fails. At rest I allow 2 rpm around zero, since a settled car may still creep very slightly.

The existing brake check releases the motor before braking, with `drive(0.0f, 0.0f, 3000.0f)`, so it never shows which control wins when both are set. The header says that the brake does. The new case sets 800 N·m and 3000 N·m together from rest, and expects the car to stand still for 30 steps. It then clears only the brake and expects more than 1 m/s after 150 steps, which shows that the motor was set to a torque that really does move the car.

The hold is deliberately short. A body slower than its sleep thresholds for two seconds goes to sleep, and the settling time in the constructor already counts towards that. Thirty steps add 0.6 s and probably keep the car awake, so the test stays about brake and motor. Whether a new torque wakes a sleeping car is a different question, and I do not want this test to depend on it by accident.

The pose test near the end checks steering through the axle, but it does not compare a loaded suspension with an unloaded one. The `wheelDrop` helper gives the height of the body's centre above the drawn wheel. A quarter of 1000 kg on a 35000 N/m spring compresses it by about 0.07 m, so a hanging wheel should sit about that much lower relative to the body. I ask for more than 0.02 m, which still catches a pose that ignores the suspension. I also set an upper bound from the mounting height plus the suspension distance, with 0.05 m to spare, so that a wheel drawn beyond its travel fails too.

The sub-step tests judge the setting by its effect on motion, and a setting that was silently ignored could give the same motion. Calling `substepsAt` directly closes that gap. An unconfigured wheel must answer 1 at both 1 and 50. After `configureVehicleSubsteps(5.0f, 5, 2)` the answers must be 5 and 2. I use 2 for the fast side because 1 is also the default and would not show that the value was stored. I do not ask about a speed of exactly 5, because the header does not say which side the threshold belongs to.

The header comment has to change along with this, because a test may now lift the car and read the wheels as well as the body. The present assertions keep their values, and each new case builds its own `Car`, so no state passes from one case to another. What I cannot settle by reasoning alone is the exact behaviour of the vehicle inside Bullet, so the limits are wide enough for its approximations and still narrow enough to reject the faults described above.

@@ -1,10 +1,11 @@
 /*
  * Builds a four-wheeled car in a scene of its own and checks the wheel colliders by what the body
- * does: resting, driving, braking, steering, and running with sub-steps. The constructor lets the
- * car settle before a test starts, so later readings measure the test's own input. A test then
- * sets the controls with drive(), advances the scene with step(), and reads position or forward
- * speed. Controls are stored in the wheels, so they stay in force over the steps until the next
- * drive() call.
+ * does (resting, driving, braking, steering, running with sub-steps, leaving the ground) and by
+ * what the wheels report of themselves. The constructor lets the car settle before a test starts,
+ * so later readings measure the test's own input. A test then sets the controls with drive() or
+ * takes the car off the ground with lift(), advances the scene with step(), and reads the body or
+ * the wheels. Controls are stored in the wheels, so they stay in force over the steps until the
+ * next drive() call.
  */
 #include "platform/physics/PhysicsTestScene.h"
 #include "platform/physics/WheelCollider.h"
@@ -53,6 +54,17 @@
             wheels[i]->brakeTorque = front ? 0.0f : brake;
         }
     }
+    // Raises the car as it stands. Its body follows before the next step, so the wheels report the
+    // change only once the scene has stepped.
+    void lift(float metres) { body.transform().setPosition(position() + Vec3(0, metres, 0)); }
+    // How far below the body's centre a wheel is drawn; it grows as the suspension stretches.
+    float wheelDrop(std::size_t index) const
+    {
+        Vec3 p;
+        Quat q;
+        wheels[index]->getWorldPose(p, q);
+        return position().y - p.y;
+    }
     Vec3 position() const { return body.transform().position(); }
     float forwardSpeed() const
     {
@@ -75,6 +87,25 @@
         << "at rest, not rising against the step's gravity";
 }
 
+TEST(WheelCollider, MotorTorquePushesOnlyWithWheelsOnTheGround)
+{
+    Car car;
+    // A wheel reaches suspensionDistance + radius = 0.65 m below its object, so a metre is enough.
+    car.lift(1.0f);
+    step(car.scene, 2);
+    for (auto* w : car.wheels)
+        EXPECT_FALSE(w->isGrounded());
+    car.drive(800.0f);
+    // With these the car has fallen for 12 steps, about 0.3 m: still clear of the ground.
+    step(car.scene, 10);
+    EXPECT_NEAR(car.forwardSpeed(), 0.0f, 0.05f) << "no grip in the air";
+    // The torque is still set, so it drives the car once it has landed.
+    step(car.scene, 100);
+    for (auto* w : car.wheels)
+        EXPECT_TRUE(w->isGrounded());
+    EXPECT_GT(car.forwardSpeed(), 1.0f);
+}
+
 TEST(WheelCollider, MotorTorqueDrivesForwardAndBackward)
 {
     Car car;
@@ -90,6 +121,30 @@
     EXPECT_LT(car.forwardSpeed(), -1.0f);
 }
 
+TEST(WheelCollider, RpmMatchesTheSpeedOverTheGround)
+{
+    Car car;
+    for (auto* w : car.wheels)
+        EXPECT_NEAR(w->rpm(), 0.0f, 2.0f);
+    car.drive(800.0f);
+    step(car.scene, 150);
+    // Coasting, so the wheels are measured rolling and not under torque.
+    car.drive(0.0f);
+    step(car.scene, 10);
+    ASSERT_GT(car.forwardSpeed(), 1.0f);
+    for (auto* w : car.wheels) {
+        const float rolling = car.forwardSpeed() / (glm::radians(360.0f) * w->radius) * 60.0f;
+        // abs() leaves open which way of turning counts as positive.
+        EXPECT_NEAR(std::abs(w->rpm()), rolling, 0.1f * rolling);
+    }
+    const float rpmForward = car.wheels[2]->rpm();
+
+    car.drive(-800.0f);
+    step(car.scene, 400);
+    ASSERT_LT(car.forwardSpeed(), -1.0f);
+    EXPECT_LT(car.wheels[2]->rpm() * rpmForward, 0.0f) << "the wheel turns the other way";
+}
+
 TEST(WheelCollider, BrakeStopsARollingCar)
 {
     Car car;
@@ -100,6 +155,20 @@
     car.drive(0.0f, 0.0f, 3000.0f);
     step(car.scene, 150);
     EXPECT_NEAR(car.forwardSpeed(), 0.0f, 0.1f);
+}
+
+TEST(WheelCollider, BrakeHoldsTheCarAgainstItsMotor)
+{
+    Car car;
+    car.drive(800.0f, 0.0f, 3000.0f);
+    // Kept short, so that the standing car does not fall asleep before the brake is released.
+    step(car.scene, 30);
+    EXPECT_NEAR(car.forwardSpeed(), 0.0f, 0.1f);
+    EXPECT_NEAR(car.position().z, 0.0f, 0.1f);
+    // The same torque without the brake moves the car.
+    car.drive(800.0f);
+    step(car.scene, 150);
+    EXPECT_GT(car.forwardSpeed(), 1.0f);
 }
 
 TEST(WheelCollider, PositiveSteeringTurnsRight)
@@ -125,6 +194,34 @@
     // Turned 30 degrees about the vertical, the axle has a z part of sin(30°) = 0.5; abs() leaves
     // the sign open.
     EXPECT_NEAR(std::abs(axle.z), std::sin(glm::radians(30.0f)), 0.05f);
+}
+
+TEST(WheelCollider, WorldPoseHangsLowerOffTheGround)
+{
+    Car car;
+    std::vector<float> loaded;
+    for (std::size_t i = 0; i < car.wheels.size(); ++i)
+        loaded.push_back(car.wheelDrop(i));
+    car.lift(1.0f);
+    step(car.scene, 2);
+    for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+        // A quarter of 1000 kg presses a 35000 N/m spring in by about 0.07 m; in the air that goes.
+        EXPECT_GT(car.wheelDrop(i), loaded[i] + 0.02f);
+        // Mounted 0.3 below the body's centre, a wheel hangs by its suspension travel at most.
+        EXPECT_LT(car.wheelDrop(i), 0.3f + car.wheels[i]->suspensionDistance + 0.05f);
+    }
+}
+
+TEST(WheelCollider, SubstepCountDependsOnTheSpeedThreshold)
+{
+    Car car;
+    WheelCollider& wheel = *car.wheels[0];
+    EXPECT_EQ(wheel.substepsAt(1.0f), 1);
+    EXPECT_EQ(wheel.substepsAt(50.0f), 1);
+    // 2 above the threshold, because 1 is also what an unconfigured wheel answers.
+    wheel.configureVehicleSubsteps(5.0f, 5, 2);
+    EXPECT_EQ(wheel.substepsAt(1.0f), 5);
+    EXPECT_EQ(wheel.substepsAt(50.0f), 2);
 }
 
 TEST(WheelCollider, SubstepsDoNotChangeWhereACarGoesMuch)
